The file helper tests check less than they should. The big-endian detection case with text after the mark writes only the mark, because its literal ends at the embedded zero byte. Big-endian surrogate pairs, the creation of the documents folder and a data folder with a name of its own go unchecked. So do `TestCreateBeside`, `CheckLogTarget`, `IsSameFile` and `TPrivateTempFile`, which guard against overwritten output and lost log lines. Please make that case test the bytes it spells out, keep a mark-only case, and pin down the documented behaviour of these helpers. The program itself must not change.

The clearest fault is in the encoding table. The entry `"\xFE\xFF\x00<"` is meant to be a big-endian mark followed by the character `<` in UTF-16BE. The `bytes` member is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The string therefore holds two bytes, FE FF, and the file on disk is a bare mark. The test passes, but not for the input it spells out.

The entries just below it show the right form, since they use `std::string("\x00<\x00?", 4)` with an explicit length. Giving the big-endian entry the same form with length 4 makes the file hold FE FF 00 3C. The expected answer stays "Unicode Big Endian", because the mark is whole and decides the encoding. Under the present line the same entry yields a two-byte file and the same answer, which is why the truncation is easy to miss.

Correcting the entry alone would lose something, because the bare big-endian mark is what actually runs today. I keep it as an entry of its own, `"\xFE\xFF"`, which needs no explicit length as it contains no zero byte. A short comment beside the longer entry says why the length is there, so that nobody simplifies it back to a plain literal.

Decoding has a similar imbalance between the two byte orders. The little-endian check covers a surrogate pair, D83D DE00, and expects the four bytes F0 9F 98 80. The big-endian check covers only the letter A, so a decoder that swapped bytes correctly for single units but mishandled pairs in that order would pass. The bytes FE FF D8 3D DE 00 hold the same pair in big-endian order, and `LoadText` should return the same four UTF-8 bytes for them. The length of 6 has to be explicit here too, since the last byte is zero.

The larger gap is in helpers that are declared beside the tested ones and have precise contracts. `TestCreateBeside` returns an empty text when a new file can be created in the folder of a path, and it promises not to open anything at the path itself. That differs from `TestWrite`, which leaves a probed file holding only a line end. If somebody merged the two probes, an existing output file would lose its text, so this difference deserves a check.

For that check I write a file with the text "keep", probe its path, and read the text back. I then probe a name that does not exist, delete the first file and require the folder to be empty. This one condition covers two failures: a probe file that is left behind, and a file created at the probed name. A path through missing folders must give some error text. I compare it only against the empty string, as the existing `TestWrite` check does, because the wording probably depends on the system.

`CheckLogTarget` accepts a regular file, a terminal, or a path that does not exist yet, and refuses the rest. I check an existing file and a missing one on the accepting side, and a folder, `/dev/null` and a FIFO on the refusing side. The FIFO matters most, because opening one for writing without a reader blocks. If the helper ever opened its target before looking at its type, the test would hang instead of passing quietly. I leave the terminal out, since a test run does not reliably have one. Creating the FIFO takes `mkfifo`, hence `<sys/stat.h>`, and I use `ASSERT_EQ` on its result so that a failed setup is not mistaken for a missing file.

`IsSameFile` works in two ways: by device and inode when both names exist, and by canonical path otherwise. Both need inputs. For existing files I use a path with `..`, a symbolic link and a hard link. The hard link is the useful one, because two hard links have different canonical paths and only the inode shows that they are one file. For names that do not exist, `new.txt` and `sub/../new.txt` must match, and the folder `sub` really exists so that resolving `..` is well defined.

The negative side needs equal care, otherwise a function that always returned true would pass. Two separate files with the same text, "same", must not count as one, which also rules out any comparison by content. An existing file and a missing one must differ as well.

`TPrivateTempFile` ties a file to the lifetime of an object, so the test keeps the path in a variable outside an inner scope. Inside the scope the file must be regular, empty, end in the given suffix and have exactly owner read and write permission, as its mode 0600 says. After the scope the path must no longer exist. I compare the extension as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The environment test already compares the path that `DocumentsFolder` returns, but next to that line nothing asks whether the folder exists, although it is documented as created when missing. I add that check, and also call `ApplicationDataFolder` with "Other", which must return `data/Other` and create it. Both belong there because they depend on the variables that this test sets, and they run before the data home is pointed at a regular file.

I considered calling `DetectEncoding` directly with each table entry, but how many opening bytes it expects beside the file size still has to be checked, and the file-based cases probably reach it anyway. The new tests stay in this file, as they concern the same header. The opening comment has to name the wider scope, and its claim that each test writes into a `TempDir` needs rewording, because the private temporary file chooses its own place. I also include `<filesystem>` directly, since the tests now lean on it much more.

@@ -1,11 +1,15 @@
 /*
  * Tests the file helpers: encoding detection from a byte-order mark or from where zero bytes fall
  * in the opening bytes, decoding on load, appending lines and the write probe, folders taken from
- * XDG variables, and the version fallback. Each test writes its files into a TempDir.
+ * XDG variables, the version fallback, the checks on an output folder and on a log target, the
+ * private temporary file, and whether two names reach one file. The files that a test writes
+ * itself go into a TempDir.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "app/Error.h"
@@ -26,7 +30,9 @@
   const Case cases[] = {
       {"\xEF\xBB\xBF<a/>", "UTF-8"},
       {"\xFF\xFE<", "Unicode"},  // a 3-byte file with a little-endian mark
-      {"\xFE\xFF\x00<", "Unicode Big Endian"},
+      // The length is needed: a plain literal would end at the zero byte and leave only the mark.
+      {std::string("\xFE\xFF\x00<", 4), "Unicode Big Endian"},
+      {"\xFE\xFF", "Unicode Big Endian"},
       {"abc", "UTF-8"},
       {std::string("\x00<\x00?", 4), "Unicode Big Endian"},
       {std::string("<\x00?\x00", 4), "Unicode"},
@@ -55,6 +61,9 @@
   EXPECT_EQ(LoadText(folder.Write("b", std::string("\xFF\xFE\xE4\x00\x3D\xD8\x00\xDE", 8))),
             "\xC3\xA4\xF0\x9F\x98\x80");
   EXPECT_EQ(LoadText(folder.Write("c", std::string("\xFE\xFF\x00\x41", 4))), "A");
+  // The pair D83D DE00 again, now in big-endian order.
+  EXPECT_EQ(LoadText(folder.Write("e", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6))),
+            "\xF0\x9F\x98\x80");
   EXPECT_EQ(LoadText(folder.Write("d", "plain")), "plain");
   // A file that does not exist raises Error rather than returning empty text.
   EXPECT_THROW(LoadText(folder.Path("missing")), Error);
@@ -73,6 +82,31 @@
   EXPECT_NE(TestWrite(folder.Path("no/such/folder/x.txt")), "");
 }
 
+TEST(FileUtilsTest, TestCreateBesideLeavesThePathAlone) {
+  TempDir folder;
+  const std::string path = folder.Write("out.txt", "keep");
+  // Unlike TestWrite, this probe does not touch the file at the path.
+  EXPECT_EQ(TestCreateBeside(path), "");
+  EXPECT_EQ(folder.Read("out.txt"), "keep");
+  // Neither the probe file nor a file at the probed name stays behind.
+  EXPECT_EQ(TestCreateBeside(folder.Path("new.txt")), "");
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_NE(TestCreateBeside(folder.Path("no/such/folder/x.txt")), "");
+}
+
+TEST(FileUtilsTest, CheckLogTargetRefusesWhatCannotHoldLines) {
+  TempDir folder;
+  EXPECT_EQ(CheckLogTarget(folder.Write("log.txt", "one\n")), "");
+  EXPECT_EQ(CheckLogTarget(folder.Path("new.txt")), "");
+  EXPECT_NE(CheckLogTarget(folder.Path()), "");
+  EXPECT_NE(CheckLogTarget("/dev/null"), "");
+  // Nothing reads from this FIFO, so a check that opened it for writing would hang here.
+  const std::string fifo = folder.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(CheckLogTarget(fifo), "");
+}
+
 TEST(FileUtilsTest, FoldersFollowTheEnvironment) {
   TempDir folder;
   // The last argument 1 overwrites any value the machine already has.
@@ -84,6 +118,10 @@
   EXPECT_EQ(ApplicationDataFolder(), folder.Path("data/Pentravisor"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("data/Pentravisor")));
   EXPECT_EQ(DocumentsFolder(), folder.Path("docs/Pentravisor"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("docs/Pentravisor")));
+  // A name passed in takes the place of "Pentravisor".
+  EXPECT_EQ(ApplicationDataFolder("Other"), folder.Path("data/Other"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("data/Other")));
   EXPECT_EQ(ConfigHome(), folder.Path("config"));
   folder.Write("file", "x");
   // Pointing the data home at a regular file makes creating the "Pentravisor" folder beneath it
@@ -105,5 +143,35 @@
 // A file that has no version resource gives the placeholder "x.x.x.x".
 TEST(FileUtilsTest, FileVersionWithoutResource) { EXPECT_EQ(FileVersion("/bin/sh"), "x.x.x.x"); }
 
+TEST(FileUtilsTest, PrivateTempFileLivesAsLongAsItsObject) {
+  std::string path;
+  {
+    const TPrivateTempFile file(".tmp");
+    path = file.Path();
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".tmp");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileUtilsTest, IsSameFileComparesFilesNotNames) {
+  TempDir folder;
+  const std::string path = folder.Write("a.txt", "same");
+  const std::string other = folder.Write("sub/b.txt", "same");
+  std::filesystem::create_symlink(path, folder.Path("link"));
+  std::filesystem::create_hard_link(path, folder.Path("hard"));
+  EXPECT_TRUE(IsSameFile(path, folder.Path("sub/../a.txt")));
+  EXPECT_TRUE(IsSameFile(path, folder.Path("link")));
+  EXPECT_TRUE(IsSameFile(path, folder.Path("hard")));
+  // Equal text does not make two files one.
+  EXPECT_FALSE(IsSameFile(path, other));
+  // Names that do not exist yet are compared by their canonical paths.
+  EXPECT_TRUE(IsSameFile(folder.Path("new.txt"), folder.Path("sub/../new.txt")));
+  EXPECT_FALSE(IsSameFile(path, folder.Path("new.txt")));
+}
+
 }  // namespace
 }  // namespace pentra
